A slider accepts any finite minimum and maximum, but it misbehaves when the two lie so far apart that their distance does not fit a float, for example -3e38 to 3e38. The thumb is then misplaced, a touch can store something that is not a number, and one key step jumps to an end. Such ranges should work like ordinary ones: thumb where the value lies, touch giving the value under the finger, key moving a tenth of the range. A touch at either end should give exactly that bound. Last-digit rounding differences in touched values are acceptable.

The slider converts between a value and a position along the track in three places, and each of them computes `_max - _min` in float. layoutParts() divides by that difference to get `fraction`, valueFromTouch() multiplies by it to get `v`, and stepByKey() takes a tenth of it. Two finite floats can have a difference that is larger than the largest float, and the subtraction then yields infinity. The bounds are legal, since the setters only refuse values that are not finite, so the fault lies in the arithmetic and not in the input.

The range -3e38 to 3e38 shows what happens. With the value 0, layoutParts() divides 3e38 by infinity and gets 0, so the thumb sits at the left end although 0 is the middle of the range. With the value 3e38, both the numerator and the denominator are infinite, and `fraction` becomes NaN. The sprite geometry derived from it is then NaN as well.

Touches fare worse, because they write the result back. At the left end valueFromTouch() multiplies 0 by infinity, so `v` is NaN and goes straight into `_value`. Clamping on reading probably does not help, because NaN fails every comparison that a clamp makes, so a handler would read NaN too. In the middle of the track `v` is infinite, which reads as the maximum. In stepByKey() the step itself is infinite, so a single key press from 0 lands on 3e38 or -3e38.

I want to compute the distance in double. The difference of any two finite floats is far below the largest double, so it cannot overflow. Refusing such ranges in the setters would be the other option, but it would make a setter silently ignore a finite bound, and whether a bound is accepted would depend on the order of the calls. The header promises that range and value may be set in any order, so I prefer to leave the setters alone. Small file-local functions for the distance and for the two conversions keep the arithmetic in one place and need no change to the class declaration.

There is a related weakness at the right end of the track. There `fraction` is 1, and `_min + (_max - _min)` does not always give back `_max` in float. For -16777216 to 1 the distance 16777217 rounds to 16777216, and a touch at the right end yields 0 instead of 1. Double cures this particular pair, but bounds of very different magnitude can still lose the smaller one. Returning the bound itself when the fraction is 0 or 1 settles it for any range.

With the new arithmetic, the value 0 in -3e38 to 3e38 gives the fraction 0.5, so the thumb is at 100 on a slider 200 wide. A touch in the middle gives 0, a touch at the left end gives -3e38, and a key press to the right from 0 gives about 6e37. Near an end, adding the step to `before` can still overflow to infinity in float. That is harmless, because the clamp in stepByKey() turns the infinity into that end.

Ordinary sliders should not notice much. Value 4 in 0 to 10 still gives 0.4, and a step in 0 to 50 is still 5. I convert the step back to float before adding it, so key steps keep their present results whenever the distance is exact in float. A touched value may differ in its last float digit when the minimum is not 0, because the product is no longer rounded before the sum. An empty range must still count as the fraction 0, so that check moves along with the division.

A test should set -3e38 and 3e38 and check the thumb position for the values -3e38, 0 and 3e38. It should also touch both ends and the middle, and check that each value read back is finite and as expected. One key step from 0 should move by a tenth of the range. The pair -16777216 and 1 belongs there too, with a touch at the right end expected to read exactly 1.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace zge {
+
+namespace {
+
+// The distance between two values, in double: both ends of a range may fit a float while the
+// distance between them does not, as in -3e38..3e38.
+double spanOf(float from, float to)
+{
+    return double(to) - double(from);
+}
+
+// Where a value of the range lies in it: 0 at the minimum, 1 at the maximum. An empty range
+// counts as 0 and avoids dividing by zero.
+float fractionOf(float value, float min, float max)
+{
+    return max > min ? float(spanOf(min, value) / spanOf(min, max)) : 0.0f;
+}
+
+// The value at a fraction of the range. The ends give the bounds themselves, which the sum could
+// miss by rounding.
+float valueAt(float fraction, float min, float max)
+{
+    if (fraction <= 0)
+        return min;
+    if (fraction >= 1)
+        return max;
+    return float(min + fraction * spanOf(min, max));
+}
+
+} // namespace
 
 Slider *Slider::create(const std::string &track, const std::string &progress, const std::string &thumb)
 {
@@ -99,9 +128,8 @@
     if (!_track)
         return;
     const Size &s = getContentSize();
-    // An empty range counts as 0 and avoids dividing by zero. Value 4 in 0..10 gives 0.4, which
-    // puts the thumb at 80 on a slider 200 wide.
-    float fraction = _max > _min ? (getValue() - _min) / (_max - _min) : 0.0f;
+    // Value 4 in 0..10 gives 0.4, which puts the thumb at 80 on a slider 200 wide.
+    float fraction = fractionOf(getValue(), _min, _max);
     _track->setAnchorPoint({0, 0.5f});
     _track->setPosition(0, s.height / 2);
     // The progress image shows its left part, up to the thumb.
@@ -121,7 +149,7 @@
     if (w <= 0)
         return;
     float fraction = std::clamp(convertToNodeSpace(world).x / w, 0.0f, 1.0f);
-    float v = _min + fraction * (_max - _min);
+    float v = valueAt(fraction, _min, _max);
     // Clamped values are compared, so dragging on past an end sends no further events.
     float before = getValue();
     _value = v;
@@ -136,9 +164,10 @@
         return false;
     float before = getValue();
     // One step is a tenth of the range, 5 for 0..50, taken from the clamped value and stopped at
-    // the ends.
-    _value = std::clamp(before + (direction > 0 ? 1.0f : -1.0f) * (_max - _min) / 10, std::min(_min, _max),
-                        std::max(_min, _max));
+    // the ends. A tenth always fits a float; a sum that does not is infinite and is clamped to
+    // the end it passed.
+    float step = float(spanOf(_min, _max) / 10);
+    _value = std::clamp(before + (direction > 0 ? step : -step), std::min(_min, _max), std::max(_min, _max));
     layoutParts();
     if (getValue() != before)
         sendEvents(ControlEvent::ValueChanged);
